Some plans for a damaged database need a second look to finish the job. When the plan sets a segment aside and then starts a new one under the same number, that segment gets only its event file, because the object files just moved away still count as present. When a segment has lost its events but kept its names, the plan gives it an empty event file, but its object files are not checked the way those of other segments are. One look should plan both completely. Otherwise the store is opened half healed.

The look at a database works from two sources: the folder as it was found, which m_Files holds, and the plan it is writing. Steps in a plan are carried out in order, so a step can rely on what the earlier ones have done. The present code does not take that into account. It asks m_Files whether a file exists, and m_Files does not know what the plan has already moved or created.

The first fault shows where SetAside and StartSegment meet on one number. SetAside adds a step for each of the four files of a segment that is there, the events last. If StartSegment later gets the same number, it calls CreateObjectFiles, which creates a file only when m_Files.Has says it is missing. The three object files were found in the folder, so the answer is yes for all three, although the plan has just moved them away.

Suppose the chain ends at segment 10, a complete segment 11 is set aside because it lies behind that end, and the newest segment lacks something. bNewestLacks is then true, and nLast is 10. The last statement of MendObjects starts segment 11 with the text of kSuccessor. Today the plan has four SetAside steps for segment 11, followed by a single Create for its event file, with the 12 bytes that EventsHead produces. After healing, segment 11 has events but no object files. The next look would probably find it lacking and create them then.

With the new lines, the same input gives the four SetAside steps and then four Create steps: three empty object files and the event file. The difference comes entirely from the question CreateObjectFiles asks. It now asks for the folder as the plan leaves it, where the three names are free again.

The second fault lies in the segments that MendObjects starts behind the end of the chain. The loop over m_Chain runs LookAtObjectHeads on its segments, LookAtDataEnd on the newest one or in a thorough look, and LookAtTree in a thorough look. A segment that has names but no event file is not in m_Chain. The second half of the function gives it an event file through StartSegment, and its object files get none of those checks, although from then on they belong to the chain.

Take a chain that ends at 10, and a segment 11 with id records and data, but with neither a tree nor an event file, in a thorough look. Today the plan creates an empty tree and an event file for segment 11, and then segment 12 as the successor. Nothing calls LookAtTree for 11, so an empty tree stands beside id records until somebody looks again. With the new lines, StartSegment looks at the object files of 11 right after creating its event file, and whatever LookAtTree has to say about it belongs to the same plan.

For the first fault, I could clear the files out of m_Files when they are set aside. FolderView offers no such operation, though, and its purpose is to hold the folder as found. The functions declared in look_parts.h read bytes through it as well. I could also search m_pPlan->Steps backwards for each name, but that walks the whole plan for each question. A small map from file name to size, filled by the two kinds of step that make a file appear or disappear, is simpler and stays inside DatabaseLook.

The map holds an optional size: the length of the content for a created file, and nothing for one that was set aside. SizeOf asks it first and falls back to m_Files.Find, and Has is built on SizeOf. Has and HasNames therefore cannot disagree about a file. Patches are not recorded. They change bytes in a file rather than whether it exists, and HasNames is not asked about a file after a patch that could alter the answer.

HasNames has to move to the planned view together with Has, and this is the easiest detail to get wrong. The search behind the end of the chain looks for segments that have names and no event file. If only the question about the event file used the planned view, each segment set aside near the end would suddenly look like one that has lost its events, and it would be started again. Because both questions use SizeOf, the names of such a segment are gone along with its events, and it stays out of the search, as it does today.

I also replace the walk over all the files in the folder with a search downwards over the 16 numbers behind the end. The present condition accepts only numbers above the end of the chain and at most 16 beyond it, and it keeps the last one that fits. Counting down from the top of that range and returning the first match should give the same number, and the bound stands where it is used. If nothing matches, the end of the chain itself is the answer, so the loop that follows starts no segment.

The checks of the object files become one function, LookAtObjects, which both the loop and StartSegment call. In the loop, the steps keep their order: heads first, then the end of the data, then the tree. The test for a torn segment now runs after the look at the tree instead of before it. IsTorn only compares sizes and records, so it adds no step, and the result in bNewestLacks is the same.

For a started segment, I pass false for bNewest, so the end of its data is examined only in a thorough look. That matches how an older segment is treated, and it is right here: a segment that has lost its events gets a successor behind it, so it is not the newest once the plan is done. The look happens only when HasNames is true. A segment that was set aside and started anew has only empty object files by then, so LookAtObjects does not read the old bytes that m_Files still offers under those names. A segment that is missing altogether is skipped for the same reason.

SetAside and SetDroppedAside now go through SetFileAside, which adds the step and records the change together. The files of dropped segments lie below m_nFirst, so I do not expect the recording to matter for them today. I still want one way to set a file aside, so that the bookkeeping cannot be forgotten in one of the two places. The texts and the steps themselves stay as they are, and so does the order in which SetAside handles the files, with the events last.

Tests should pin down both cases. One places a segment with another event size directly behind a newest segment with a torn end, and expects Create steps for all four files of that number after its SetAside steps. The other removes the event file and the tree of the last segment, and expects a thorough plan to treat that tree exactly as it would if the event file were still there. In both, carrying out the plan and looking again should lead to no further step for those segments, and that property is the one I care about most.

@@ -1,6 +1,7 @@
 // The chain of a database: where it starts, what is missing in it, and what lies beside it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -215,8 +216,7 @@
     for (const Segment& One : Other) {
       for (const std::u16string_view Name : {kTreeFile, kIdsFile, kDataFile, kEventsFile}) {
         const std::u16string File = SegmentFileName(One.nNumber, Name);
-        if (m_Files.Has(File))
-          Add(Step::Kind::SetAside, File, {}, {}, "it lies behind the end of the chain, which would overwrite it");
+        if (Has(File)) SetFileAside(File, "it lies behind the end of the chain, which would overwrite it");
       }
     }
   }
@@ -225,7 +225,7 @@
   void SetDroppedAside() {
     for (const auto& [Name, File] : m_Files.Files()) {
       const std::uint32_t nNumber = IsFileOfDatabase(Name) ? NumberOfSegmentFile(Name) : 0;
-      if (nNumber != 0 && nNumber < m_nFirst) Add(Step::Kind::SetAside, Name, {}, {}, "its segment was dropped");
+      if (nNumber != 0 && nNumber < m_nFirst) SetFileAside(Name, "its segment was dropped");
     }
   }
 
@@ -249,10 +249,8 @@
 
   // Whether there are names of a segment, which come before its events, or what is left of them.
   bool HasNames(std::uint32_t nNumber) const {
-    const FolderView::File* const pIds = m_Files.Find(SegmentFileName(nNumber, kIdsFile));
-    const FolderView::File* const pData = m_Files.Find(SegmentFileName(nNumber, kDataFile));
-    return (pIds != nullptr && pIds->nSize > sizeof(tPLAINDB_HEADER)) ||
-           (pData != nullptr && pData->nSize > sizeof(FILE_MAGIC));
+    return SizeOf(SegmentFileName(nNumber, kIdsFile)).value_or(0) > sizeof(tPLAINDB_HEADER) ||
+           SizeOf(SegmentFileName(nNumber, kDataFile)).value_or(0) > sizeof(FILE_MAGIC);
   }
 
   void MendObjects() {
@@ -265,25 +263,39 @@
         Report(SegmentFileName(One.nNumber, kEventsFile), "its events are lost");
       const bool bLacks = !IsWhole(One.nNumber);
       if (bLacks) CreateObjectFiles(One.nNumber, "it is missing; an empty one keeps the segment's events readable");
-      const ObjectFileNames Names = NamesOf(One.nNumber);
-      LookAtObjectHeads(m_Folder, m_Files, Names, m_pPlan);
-      const bool bLooksAtEnd = bNewest || m_Wanted.bThorough;
-      const bool bEndLost = bLooksAtEnd && LookAtDataEnd(m_Folder, m_Files, Names, m_pPlan);
+      const bool bEndLost = LookAtObjects(One.nNumber, bNewest);
       bNewestLacks = bNewest && (bLacks || bEndLost || IsTorn(One));
-      if (m_Wanted.bThorough) LookAtTree(m_Folder, m_Files, Names, m_pPlan);
-    }
-    // Segments that have lost their events, behind the last that has some.
-    std::uint32_t nLast = m_Chain.back().nNumber;
-    for (const auto& One : m_Files.Files()) {
-      constexpr std::uint32_t kFew = 16;
-      const std::uint32_t nNumber = NumberOfSegmentFile(One.first);
-      const bool bNear = nNumber > nLast && nNumber <= m_Chain.back().nNumber + kFew;
-      if (bNear && HasNames(nNumber) && !m_Files.Has(SegmentFileName(nNumber, kEventsFile))) nLast = nNumber;
-    }
-    const bool bLostEvents = nLast != m_Chain.back().nNumber;
-    for (std::uint32_t nNumber = m_Chain.back().nNumber + 1; nNumber <= nLast; ++nNumber)
-      StartSegment(nNumber, kLostEvents);
-    if (bLostEvents || bNewestLacks) StartSegment(nLast + 1, kSuccessor);
+    }
+    StartBehindEnd(bNewestLacks);
+  }
+
+  // What is wrong within the object files of a segment, as they were found. The answer is whether the end of its data
+  // is lost, which is looked at in the newest segment, and in older ones by a thorough look.
+  bool LookAtObjects(std::uint32_t nNumber, bool bNewest) {
+    const ObjectFileNames Names = NamesOf(nNumber);
+    LookAtObjectHeads(m_Folder, m_Files, Names, m_pPlan);
+    const bool bLooksAtEnd = bNewest || m_Wanted.bThorough;
+    const bool bEndLost = bLooksAtEnd && LookAtDataEnd(m_Folder, m_Files, Names, m_pPlan);
+    if (m_Wanted.bThorough) LookAtTree(m_Folder, m_Files, Names, m_pPlan);
+    return bEndLost;
+  }
+
+  // The last segment close behind the end of the chain that has lost its events, but not its names; the end itself
+  // where there is none. What was set aside has neither any more.
+  std::uint32_t LastWithoutEvents(std::uint32_t nEnd) const {
+    constexpr std::uint32_t kFew = 16;
+    for (std::uint32_t nNumber = nEnd + kFew; nNumber > nEnd; --nNumber) {
+      if (HasNames(nNumber) && !Has(SegmentFileName(nNumber, kEventsFile))) return nNumber;
+    }
+    return nEnd;
+  }
+
+  // Segments that have lost their events, behind the last that has some, and a successor where one is needed.
+  void StartBehindEnd(bool bNewestLacks) {
+    const std::uint32_t nEnd = m_Chain.back().nNumber;
+    const std::uint32_t nLast = LastWithoutEvents(nEnd);
+    for (std::uint32_t nNumber = nEnd + 1; nNumber <= nLast; ++nNumber) StartSegment(nNumber, kLostEvents);
+    if (nLast != nEnd || bNewestLacks) StartSegment(nLast + 1, kSuccessor);
   }
 
   // Of the newest segment something is lost: it must not give the ids of that to others.
@@ -294,12 +306,15 @@
     if (nNumber >= kSegmentNumberLimit) return;
     CreateObjectFiles(nNumber, pWhy);
     Create(SegmentFileName(nNumber, kEventsFile), EventsHead(m_nEventSize), pWhy);
+    // Names that it has kept are in the chain from now on, and are looked at like those of any older segment. Files
+    // that took the place of others set aside are empty: there is nothing to look at.
+    if (HasNames(nNumber)) LookAtObjects(nNumber, false);
   }
 
   void CreateObjectFiles(std::uint32_t nNumber, const char* pWhy) {
     for (const std::u16string_view Name : kObjectFiles) {
       const std::u16string File = SegmentFileName(nNumber, Name);
-      if (!m_Files.Has(File)) Create(File, {}, pWhy);
+      if (!Has(File)) Create(File, {}, pWhy);
     }
   }
 
@@ -342,10 +357,30 @@
     Add(Step::Kind::Patch, kSegmentsFile, m_Header, Wanted, Why);
   }
 
+  // ---- The folder as the steps so far leave it ----
+
+  // The size of a file; nothing for one that is missing, or that was set aside. Steps are carried out in their order:
+  // those that come later find what the earlier ones have moved or created, while m_Files stays as it was found.
+  // Patches are not counted in.
+  std::optional<std::uint64_t> SizeOf(std::u16string_view Name) const {
+    const auto Changed = m_Changed.find(Name);
+    if (Changed != m_Changed.end()) return Changed->second;
+    const FolderView::File* const pFile = m_Files.Find(Name);
+    return pFile != nullptr ? std::optional(pFile->nSize) : std::nullopt;
+  }
+
+  bool Has(std::u16string_view Name) const { return SizeOf(Name).has_value(); }
+
   // ---- Steps ----
 
   void Create(const std::u16string& File, const std::string& Content, const std::string& Why) {
     Add(Step::Kind::Create, File, {}, Content, Why);
+    m_Changed.insert_or_assign(File, Content.size());
+  }
+  // Its name is free for the steps behind this one.
+  void SetFileAside(const std::u16string& File, const std::string& Why) {
+    Add(Step::Kind::SetAside, File, {}, {}, Why);
+    m_Changed.insert_or_assign(File, std::nullopt);
   }
   void Report(const std::u16string& File, const std::string& Why) { Add(Step::Kind::Report, File, {}, {}, Why); }
   void Add(Step::Kind What, const std::u16string& File, const std::string& Before, const std::string& After,
@@ -357,6 +392,8 @@
   FolderView& m_Files;
   const Wishes m_Wanted;
   Plan* m_pPlan;
+  // Files that steps have created, with their sizes, or have set aside, with nothing.
+  std::map<std::u16string, std::optional<std::uint64_t>, std::less<>> m_Changed;
   std::string m_Header;  // of "segments.dat"
   bool m_bHeaderGood = false;
   bool m_bLeads = false;       // the header leads to a segment that is there
